The benchmarks time going back in an hour-long game only in the session. The timeline's list is timed only at the latest tick. When someone looks back with the list open, it also has to move its mark, scroll and draw the later entries grey, and nothing measures that cost. Please add a measurement of going back and returning with the list open, for the nearest earlier tick and for one about half the game away, each with and without the list taking part. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The file opens with a goal: showing an earlier tick of a one-hour game takes at most 100 ms. The move it describes is to tick 89,999, replayed from the session's last snapshot, and then one tick forward to tick 90,000. That covers the session's part of going back. Someone who looks back with the Automata window open also waits for the timeline's list, and the goal is never checked with the list included.

The list does have a benchmark of its own, BM_TimelineInAGameOfHours, but both of its calls to panel.ShowTick pass true for the latest tick. The first follows the 400,000 untimed ticks, and the others follow each newly played tick. The list is therefore only measured while it follows a running game and gains a few entries. The case where latest is false, with the mark on an earlier row and later entries grey, is never timed.

I want a separate benchmark rather than another argument on an existing one. An argument on BM_ShowTickOfAnHourLongGame would change its reported name, and adding the list inside its loop would change what its number means. BM_TimelineInAGameOfHours plays a new tick in every iteration, so a move back in time does not belong there either. A new BM_LookBackWithTheList leaves both reported names alone and can borrow the convention of the listed argument, where 0 leaves the list out and 1 includes it.

The first argument is the distance back. With 1, the earlier tick is 89,999, the step the header calls the farthest. With 45,001, it is 44,999. The session keeps a snapshot every 1,000 ticks, so both ticks lie 999 ticks past one, at 89,000 and at 44,000, and the replay on the way back is equally long. What differs for the list is how far the mark travels and how many entries turn grey. The return does differ for the session, because 90,000 is one tick ahead of 89,999 but far from 44,999. That is why each distance needs its own run with listed at 0: subtracting the two gives the list's share without having to guess at the session's.

Opening the panel and bringing it up to date would otherwise be written out again, so I put both in small helpers. ShowInList passes session.Shown() and session.AtLatest() to the panel and then processes the events, so that the drawing happens inside the measurement. OpenList sets the 400 by 240 size, shows the panel and calls ShowInList once. The old timeline benchmark uses the same helpers, so both benchmarks of the list work with a panel of the same size that is updated in the same way.

Replacing the literal true with AtLatest() must not alter the old benchmark. AtLatest() compares the tick shown with the number of ticks in the history. In the first iteration after the 400,000 ticks, PlayTick brings both to 400,001, so the panel still gets 400,001 and true. In the new benchmark with a distance of 45,001, the session shows 44,999 while its latest tick stays 90,000, so the panel gets 44,999 and false. After the return it gets 90,000 and true. The only extra work in the old loop is a comparison of two integers, which is negligible next to drawing.

The panel is opened before the timed loop in every run, including those with listed at 0. Its creation and first drawing therefore stay out of the timings, and the two runs of a pair start from the same state. Each run also has to play the 90,000 ticks first, as the hour-long benchmark does, but that happens outside the loop and only lengthens the whole run.

A benchmark can report a fine number for a game that never played, so I keep the same kind of guard as the hour-long one. After the loop the session must show tick 90,000 and the timeline must hold entries. I also ask the panel's rows whether they stand at tick 90,000, which catches a list that did not follow the session back to the end. A counter gives the number of entries after the earlier tick, using the timeline's LastUpTo. Its result of -1 when there is no earlier entry works out correctly, since the count is then the whole timeline.

I set no hard time limit in the code, because the 100 ms goal is already stated only in the header comment and timings depend on the machine. The header should say that going back is now also measured with the list, so that a reader knows which number to hold against the goal. What to check when running it is that all four combinations finish without the error, and that the counter is much larger for 45,001 than for 1, provided the scripted play spreads its events over the hour, as it probably does.

@@ -6,7 +6,9 @@
 // 89,999, the farthest step back there is (the game is played again, quietly,
 // from the session's last snapshot before that tick), and tick 90,000 again
 // (one tick forward). Any other tick of the game is shown at least as fast.
-// The goal: within 100 ms.
+// The goal: within 100 ms. The same is timed with the timeline's list open,
+// which follows every move in time, for the nearest earlier tick and for one
+// half the game away.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,21 @@
   return setup;
 }
 
+// The list follows the session to the tick shown, the latest or an earlier
+// one, and draws what changed.
+void ShowInList(TTimelinePanel &panel, const TSession &session) {
+  panel.ShowTick(session.Shown(), session.AtLatest());
+  QApplication::processEvents();
+}
+
+// Opens the list (offscreen) at the tick shown, in the one size that the
+// benchmarks give it.
+void OpenList(TTimelinePanel &panel, const TSession &session) {
+  panel.resize(400, 240);
+  panel.show();
+  ShowInList(panel, session);
+}
+
 void BM_ShowTickOfAnHourLongGame(benchmark::State &state) {
   const TScript script = HeadlessScript();
   TSession session(ReplayOf(script));
@@ -47,6 +64,39 @@
   state.counters["timeline_entries"] = static_cast<double>(session.Timeline().Size());
 }
 BENCHMARK(BM_ShowTickOfAnHourLongGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Going back in the same game with the timeline's list open. Each iteration
+// shows the tick `back` ticks before the last one, then the last one again;
+// with listed:1 the list follows both moves, with listed:0 it is left alone.
+// The difference is what the list adds. Ticks 89,999 and 44,999 are equally
+// far from the snapshot before them, so the way back replays as many ticks.
+void BM_LookBackWithTheList(benchmark::State &state) {
+  const TScript script = HeadlessScript();
+  TSession session(ReplayOf(script));
+  for (uint64_t t = 0; t < HourTicks; ++t) PlayTick(session);
+  TTimelinePanel panel(session.Timeline(), session.Game());
+  OpenList(panel, session);
+  const uint64_t earlier = HourTicks - static_cast<uint64_t>(state.range(0));
+  const bool listed = state.range(1) != 0;
+  for (auto _ : state) {
+    session.Show(earlier);
+    if (listed) ShowInList(panel, session);
+    session.Show(HourTicks);
+    if (listed) ShowInList(panel, session);
+  }
+  const TTimeline &timeline = session.Timeline();
+  if (session.Shown() != HourTicks || timeline.Size() == 0 || panel.Rows().ShownTick() != HourTicks)
+    state.SkipWithError("the game did not play, or the list did not follow it");
+  state.counters["later_entries"] =
+      static_cast<double>(static_cast<int64_t>(timeline.Size()) - 1 - timeline.LastUpTo(earlier));
+}
+BENCHMARK(BM_LookBackWithTheList)
+    ->ArgNames({"back", "listed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({45001, 0})
+    ->Args({45001, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The timeline's share of a frame in a game of hours. A game of the headless
 // benchmark's aggressive play is played for 400,000 ticks (four and a half
@@ -63,16 +113,12 @@
   TSession session(ReplayOf(script));
   for (uint64_t t = 0; t < 400000; ++t) PlayTick(session);
   TTimelinePanel panel(session.Timeline(), session.Game());
-  panel.resize(400, 240);
-  panel.show();
-  panel.ShowTick(session.Shown(), true);
-  QApplication::processEvents();
+  OpenList(panel, session);
   const size_t before = session.Timeline().Size();
   for (auto _ : state) {
     PlayTick(session);
     if (state.range(0) == 0) continue;
-    panel.ShowTick(session.Shown(), true);
-    QApplication::processEvents();  // the list draws what changed
+    ShowInList(panel, session);
   }
   state.counters["entries"] = static_cast<double>(session.Timeline().Size());
   state.counters["entries_per_tick"] =
